The relink tests let a relink that touches the wrong box pass. When a later duplicate is relinked, box 1 is not checked, although the comment says that only the duplicate's own box changes. When the result codes are tested, box 2 is never checked for changes. The test for a picture no longer listed opens an empty page, so box 7 was never listed and no other box is there to be hit by mistake. In these tests, please check the file and status of every listed box, including what the host itself holds afterwards. The relinker's behaviour stays as it is.

The relinker has two duties: it must change the boxes it should change, and it must leave the others alone. The present checks cover the first duty well and the second only in part. That matters because a relink into the wrong box silently alters the user's layout while the result still reports success.

The clearest hole is in the shared-file test. Its comment says that a later duplicate relinks its own box only. The checks after it look at the empty note, at box 2 and at box 3. Box 1, which has the same old file and is the first box of the group, is not looked at.

Take `Relink(2, fresh)` and suppose the relinker wrongly pulled box 1 along as well. The note could still be empty, `Record(2).filePathString` would be `fresh` and `Record(3).filePathString` would be `old`, so the present lines accept it. With all three boxes stated, box 1 is expected to show `old` with `PictureStatusMissing`. It would show `fresh` with `PictureStatusOK`, and both comparisons would fail.

The case with the failing third import has the same hole in another position. It confirms that box 2 has the new file and box 3 the old one, but takes box 1 from `result.ok()` alone. I want box 1's record stated there as well, since it is the box that was asked for. The status belongs next to the path in each of these cases: a path that has moved while the status still says missing would mean the re-read did only half its work.

In the result-code table, box 1 is read after each case, even when box 2 was the one to relink. Box 2 itself is never read again. A refusal that returned `kRelinkNoDiskFile` but had already altered the box would pass. I don't want to hard-code which path text a picture without a disk file shows, because that text is not this test's concern. Copying the record of box 2 after the walk, before any fault is injected, gives an exact expectation without that assumption. The copy is safe to keep because `PicInfo` is a plain value type.

`PictureNoLongerListedFails` does not do what its name says. It opens a page with no boxes, walks it and relinks box 7, so box 7 is never listed in the first place. The empty list also hides the most likely mistake, which is treating "not found" as the first record: with no records, there is no first record to damage.

The test should therefore start with boxes 1 and 7 both listed and missing, then open a page that holds only box 1. If a lookup of box 7 fell back to the first record, `Relink(7, fresh)` would import into box 1 and return code 0 instead of `kRelinkNoDiskFile`, and box 1 would no longer show its old path. On the empty page, the same faulty fallback may go unnoticed. I keep the empty page as a last step, because it is a separate boundary and its check is worth having.

There is a second, less obvious weakness. `Record` reads the plug-in's own list, and that list only changes when a picture is re-read or the layout is walked. If the relinker imported into a wrong box and forgot to re-read it, the list would still show the old file although the host already held the new one. Adding `Record(1)` checks alone would not catch that.

For this reason I check the links twice: first the records as the relink leaves them, then the records after another `Walk()`. The first pass has to stay, because it proves that the relinker re-reads what it changes; walking first would repair a forgotten re-read and hide it. The second pass shows what the host holds. I could compare with the host's layout model directly, but a walk reads through the same path as the rest of the fixture and gives path and status in the same form as the first pass.

A small helper in the fixture keeps the expectations short: it takes a list of box, path and status and applies both passes. It also compares the number of expectations with the size of `WalkOrder()`. Without that, leaving out a box, which is exactly the fault in the present lines, would stay easy to repeat. With it, a test that names two boxes on a page of three fails at once.

Moving the comparisons into a helper has a cost, since a failure is then reported at the helper's line and not at the call. Traces make up for it: one names the pass and one names the box. In the shared-file test, where three relinks follow one another, a short scoped trace also says which relink was being checked. The table already has a trace with the case name, so it needs nothing more there.

In the partial-failure case, the injected import failure is still active when the checks begin. A walk should not import anything, so it would probably do no harm, but I clear it before the second walk so that the expectation does not depend on that. The table already clears its injections before it looks at the result.

The expected values follow from what the tests already establish. A successful relink gives box 1 `PictureStatusOK` in the table, and the other instances go through the same import and re-read, so they should show the same status. The boxes that keep the shared old file stay `PictureStatusMissing`, because that file is never made. The codes, messages and notes that are compared today stay compared, and since only the tests change, the plug-in gives the same results as before.

@@ -28,6 +28,34 @@
         return path;
     }
     Result<QString> Relink(long box, const QString& path) { return relinker.relinkPicture(box, path); }
+
+    // The file a box should be linked to and the status of that link.
+    struct Link {
+        long box;
+        QString path;
+        long status;
+    };
+    // Compares the full list with these links, which have to name every listed box.
+    static void ExpectRecords(const std::vector<Link>& links) {
+        EXPECT_EQ(WalkOrder().size(), links.size());
+        for (const Link& expected : links) {
+            SCOPED_TRACE(::testing::Message() << "box " << expected.box);
+            const PicInfo& record = Record(expected.box);
+            EXPECT_EQ(record.filePathString, expected.path);
+            EXPECT_EQ(record.pictureStatus, expected.status);
+        }
+    }
+    // Checks the records as the relink left them, then those of a new walk: a box the host
+    // relinked without a re-read shows its new file only in the second.
+    static void ExpectLinks(const std::vector<Link>& links) {
+        {
+            SCOPED_TRACE("records left by the relink");
+            ExpectRecords(links);
+        }
+        Walk();
+        SCOPED_TRACE("records of a new walk");
+        ExpectRecords(links);
+    }
 
     QTemporaryDir files;
     HostPictureRelinker relinker;
@@ -68,6 +96,8 @@
                            PictureBox(2, 1, {{"source", "nodisk"}, {"bounds", lumora_test::Rect(0, 0, 40, 30)}})})));
         Walk();
         ASSERT_EQ(Record(1).pictureStatus, PictureStatusMissing);
+        // A copy of what the walk says about box 2, which no case may change.
+        const PicInfo noDisk = Record(2);
         // Set only after the walk, so that the fault meets the relink and not the opening or the
         // first read of the boxes.
         if (c.inject) host().injectFailure(c.inject, c.injected);
@@ -75,10 +105,12 @@
         host().clearInjections();
         EXPECT_EQ(result.code(), c.code);
         EXPECT_EQ(result.message(), QString::fromUtf8(c.message));
-        // Box 1 is read even when box 2 was the one to relink: only success may change its path
-        // and status, while a refusal or failed import leaves both.
-        EXPECT_EQ(Record(1).filePathString, c.code == 0 ? fresh : files.filePath("gone.png"));
-        EXPECT_EQ(Record(1).pictureStatus, c.code == 0 ? PictureStatusOK : PictureStatusMissing);
+        // Both boxes are checked, whichever was the one to relink: only success may change the
+        // path and status of box 1, while a refusal or failed import leaves both. Box 2 always
+        // stays as the walk found it.
+        ExpectLinks({{1, c.code == 0 ? fresh : files.filePath("gone.png"),
+                      c.code == 0 ? PictureStatusOK : PictureStatusMissing},
+                     {2, noDisk.filePathString, noDisk.pictureStatus}});
     }
 }
 
@@ -109,15 +141,21 @@
     Result<QString> result = Relink(1, fresh);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value(), QStringLiteral("2 instance(s) also relinked"));
-    for (long box : {1, 2, 3}) EXPECT_EQ(Record(box).filePathString, fresh) << box;
+    {
+        SCOPED_TRACE("first box relinked");
+        ExpectLinks({{1, fresh, PictureStatusOK}, {2, fresh, PictureStatusOK}, {3, fresh, PictureStatusOK}});
+    }
 
     // A later duplicate relinks its own box only.
     open();
     result = Relink(2, fresh);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value(), QString());
-    EXPECT_EQ(Record(2).filePathString, fresh);
-    EXPECT_EQ(Record(3).filePathString, old);
+    {
+        SCOPED_TRACE("later duplicate relinked");
+        // The old file is never made, so the boxes before and after this one stay missing.
+        ExpectLinks({{1, old, PictureStatusMissing}, {2, fresh, PictureStatusOK}, {3, old, PictureStatusMissing}});
+    }
 
     // The third box's import fails: the note says which box kept the old file.
     open();
@@ -128,16 +166,32 @@
     // alone.
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value(), QStringLiteral("1 of 2 instances relinked; still linked to the old file: page 1"));
-    EXPECT_EQ(Record(2).filePathString, fresh);
-    EXPECT_EQ(Record(3).filePathString, old);
+    host().clearInjections();
+    {
+        SCOPED_TRACE("import for the third box failed");
+        ExpectLinks({{1, fresh, PictureStatusOK}, {2, fresh, PictureStatusOK}, {3, old, PictureStatusMissing}});
+    }
 }
 
 TEST_F(HostRelink, PictureNoLongerListedFails) {
+    const QString gone = files.filePath("gone.png");
+    const QString fresh = MakeFile("a.png");
+    // Box 7 is listed at first, as a missing picture like box 1.
+    ASSERT_TRUE(Open(OnePageLayout({PictureBox(1, 1, DiskPicture(gone)), PictureBox(7, 1, DiskPicture(gone))})));
+    Walk();
+    ASSERT_EQ(Record(7).pictureStatus, PictureStatusMissing);
+
+    // Now box 7 is on no page, so an existing new file does not help: the answer is the one for
+    // a picture without a disk file, and box 1 must not be taken for the box that is gone.
+    ASSERT_TRUE(Open(OnePageLayout({PictureBox(1, 1, DiskPicture(gone))})));
+    Walk();
+    EXPECT_EQ(Relink(7, fresh).code(), kRelinkNoDiskFile);
+    ExpectLinks({{1, gone, PictureStatusMissing}});
+
+    // The same answer when no picture is listed at all.
     ASSERT_TRUE(Open(OnePageLayout({})));
     Walk();
-    // Box 7 is on no page, so an existing new file does not help: the answer is the one for a
-    // picture without a disk file.
-    EXPECT_EQ(Relink(7, MakeFile("a.png")).code(), kRelinkNoDiskFile);
+    EXPECT_EQ(Relink(7, fresh).code(), kRelinkNoDiskFile);
 }
 
 }  // namespace
